When a CSV import fails, the error says only that the file is malformed or is not UTF-8. It does not say where, so someone with an export of thousands of rows has to search for one stray quote or badly encoded field by eye.

Both errors should end with the line number as an editor shows it, counting blank lines and line breaks inside quoted fields. If a malformed field began on an earlier line, as with a quote that is not closed, that line should be named too. The existing wording stays in front, and the parsed rows do not change.

The stream raises two kinds of format error, and neither carries a position. raiseParseError() joins a fixed Chinese prefix with the text from csv_strerror(), and _deliver() throws a fixed sentence when badText is set. A user with a large export therefore learns that something is wrong, but not where to look.

The position is lost early. _parse() hands the whole piece to csv_parse() and compares the returned count with the size of the piece. That count tells where in the piece the parser stopped, but nobody uses it beyond the comparison, and nothing records how many lines earlier pieces held. For bad encoding it is worse: onField() only turns a bool on, so by the time _deliver() raises the error, the field it came from is unknown.

The cheapest idea is to count line feeds in front of the refused byte when an error happens. That works for a misplaced quote, given a running total from earlier pieces. It does not help the callbacks, though, because they receive a field or a row end and no byte offset. It also gives a poor answer for a quote that is not closed, since that error appears in csv_fini(), at the end of the text, possibly thousands of lines below the cause.

Counting rows instead of lines would be easy in onRowEnd(), but the number would not match what an editor shows. The parser produces no row for a blank line, and a quoted field may hold line breaks, so the row count and the line number drift apart. Since the number is there to help someone find a place in the file, it has to be a line number.

So I let _parse() cut each piece into lines and call csv_parse() once per line. The parser already keeps its state between calls, because feed() may pass pieces of any size, so cutting the input more finely should not alter its fields or rows. In return, the current line number is correct in every callback and at every refusal. The cost is more calls into the C library and a scan for line ends, which I expect to be small beside the decoding of each field.

A line here ends at CR or LF, whichever comes first. CRLF then arrives as one line ending in CR followed by a line that is just LF, and that LF must not count again. One flag, afterCr, remembers that the last byte was a CR. It lives in State, so it also works when a piece ends between the CR and the LF. A lone CR counts as a line end as well; as far as I know libcsv ends a row there, so the number stays sensible for such a text.

The second number I need is the line where the current field began. Within a row, a new field starts behind the comma that ended the previous one, so onField() can set fieldLine to the current line after it has stored the field. For the first field of a row, _parse() sets fieldLine before parsing, as long as no row is open. rowOpen becomes true when a line starts with something other than a line end, and onRowEnd() clears it. Blank lines between rows therefore move fieldLine forward without opening a row.

Take the text name,pw, then x,"abc, then y,1, each followed by LF. Today finish() reports the prefix and the libcsv text and nothing more. With the new lines, the quote opens while line and fieldLine are both 2. The rest of the text is swallowed by that field, and line stands at 4 when csv_fini() refuses it. The message then ends in （第 4 行，字段始于第 2 行）, and line 2 is the one to repair. The 4 is the empty line behind the final LF, which an editor also shows.

For the encoding error, take a, then a blank line, then a line whose first field is the single byte FF, all with CRLF. Today the message is just CSV 文件不是 UTF-8 编码. With the new lines the first CR moves the count to 2 and the CR of the blank line moves it to 3, while both LFs are ignored. The bad field starts on line 3, so the message gains （第 3 行）. When several fields are bad, the first one is kept, because that is where a reader would start.

A bad field that spans several lines is named by the line it began on. The decoder only says that the field has an error, not at which byte, so a more exact number would need a second scan. The beginning of the field is honest and close enough.

The order of events must stay as it is. _parse() still delivers once per piece, after all its lines are parsed, so rows from a piece containing a syntax error are still not handed to the handler. For the same reason a syntax error still wins over bad text found earlier in the same piece. Calling _deliver() after every line would look natural in the loop, but it would change both of these, so I leave it outside. Exceptions are still thrown only after the C parser has returned.

The visible difference is in the message texts. I keep both existing source strings exactly as they are and append the place as a string of its own, so their present translations keep matching. The place strings go through the same translate() context, and until they are translated they will probably appear in Chinese in other languages. firstRow() turns a QmError into nothing, so the header check in ForeignExport.cpp gets the same results as before. Any test that compares a whole message would need a look; I still have to check whether one does.

If memory runs out, the parser also takes the raiseParseError() path, and that message will then carry a line number too. The number is correct as the place where parsing stopped, so I do not add a special case for it.

Tests should pin down a misplaced quote on a later line, a quote left open over several lines, and a bad byte after blank lines. Each is worth running with LF and CRLF, both as one piece and one byte at a time, since the byte-wise feed is what exercises afterCr and rowOpen across calls. One case should have a valid multi-line quoted field before the error, to show that lines and not rows are counted. The rows of valid texts should be compared as well, to confirm that parsing line by line changes none of them.

@@ -3,9 +3,11 @@
  * byte-order mark and passes the rest to _parse(), whose C callbacks only collect into State;
  * _deliver() then hands finished rows to the handler. finish() has to follow the last piece, since
  * it closes the last row. read() and firstRow() are short uses of the same stream.
+ * _parse() goes line by line and counts the lines, so that an error can name its place.
  */
 #include "core/import/CsvReader.h"
 
+#include <algorithm>
 #include <csv.h>
 #include <QCoreApplication>
 #include <QStringDecoder>
@@ -22,7 +24,17 @@
     std::vector<QStringList> rows;
     // The row being built; its fields wait here when a row is split over several pieces.
     QStringList row;
-    bool badText = false;
+    // Line numbers are those an editor shows: they start at 1, and blank lines and line breaks
+    // inside quoted fields count. This is the line being parsed.
+    qint64 line = 1;
+    // The line on which the field being read began.
+    qint64 fieldLine = 1;
+    // Whether a row has begun and not ended yet; a blank line does not begin one.
+    bool rowOpen = false;
+    // Whether the last byte was a CR, so that an LF after it belongs to the same line end.
+    bool afterCr = false;
+    // The line of the first field that is not UTF-8; 0 while there is none.
+    qint64 badTextLine = 0;
     bool started = false;
     // The first bytes, held until they show whether a byte-order mark opens the text.
     QByteArray opening;
@@ -35,14 +47,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString field = decoder.decode(QByteArrayView(static_cast<const char*>(data), qsizetype(length)));
     // Only noted here, because an exception must not cross the C parser; _deliver() raises it.
-    state->badText = state->badText || decoder.hasError();
+    if (decoder.hasError() && state->badTextLine == 0) {
+        state->badTextLine = state->fieldLine;
+    }
     state->row.append(std::move(field));
+    // The next field of this row begins behind the comma, on the line where this one ended.
+    state->fieldLine = state->line;
 }
 
 void onRowEnd(int, void* context) {
     auto* state = static_cast<Stream::State*>(context);
     state->rows.push_back(std::move(state->row));
     state->row = QStringList();
+    state->rowOpen = false;
 }
 
 // Keep leading and trailing spaces: a password may start with one.
@@ -50,9 +67,46 @@
     return 0;
 }
 
-[[noreturn]] void raiseParseError(csv_parser& parser) {
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The bytes up to and including the first line end, or all of them if there is none. A CRLF is
+// cut behind its CR, so its LF comes as a line of its own.
+QByteArrayView firstLine(QByteArrayView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+    return end == bytes.end() ? bytes : bytes.first(end - bytes.begin() + 1);
+}
+
+// Moves the line number on once a line cut off by firstLine() has been parsed.
+void countLine(Stream::State& state, QByteArrayView line) {
+    // The CR of a CRLF has already been counted.
+    const bool restOfCrLf = state.afterCr && line.front() == '\n';
+    if (isLineEnd(line.back()) && !restOfCrLf) {
+        ++state.line;
+    }
+    state.afterCr = line.back() == '\r';
+}
+
+QString lineText(qint64 line) {
+    return QCoreApplication::translate("CsvReader", "（第 %1 行）").arg(line);
+}
+
+// Where the parser stopped. The beginning of the field is named too if it is on another line: a
+// quote that is not closed is only noticed far below the place to repair.
+QString placeText(const Stream::State& state) {
+    if (state.fieldLine == state.line) {
+        return lineText(state.line);
+    }
+    return QCoreApplication::translate("CsvReader", "（第 %1 行，字段始于第 %2 行）")
+        .arg(state.line)
+        .arg(state.fieldLine);
+}
+
+[[noreturn]] void raiseParseError(Stream::State& state) {
     throw QmError::format(QCoreApplication::translate("CsvReader", "CSV 文件格式错误：") +
-                          QString::fromUtf8(csv_strerror(csv_error(&parser))));
+                          QString::fromUtf8(csv_strerror(csv_error(&state.parser))) +
+                          placeText(state));
 }
 
 }  // namespace
@@ -89,12 +143,23 @@
 }
 
 void Stream::_parse(QByteArrayView bytes) {
-    const size_t parsed =
-        csv_parse(&_state->parser, bytes.data(), size_t(bytes.size()), onField, onRowEnd, _state.get());
-    // csv_parse() stops early at a byte it refuses, so a short count means an error.
-    if (parsed != size_t(bytes.size())) {
-        raiseParseError(_state->parser);
-    }
+    // One line at a time, so that the line number is right in the callbacks and for an error.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = firstLine(bytes);
+        if (!_state->rowOpen) {
+            _state->fieldLine = _state->line;
+            _state->rowOpen = !isLineEnd(line.front());
+        }
+        const size_t parsed = csv_parse(&_state->parser, line.data(), size_t(line.size()), onField,
+                                        onRowEnd, _state.get());
+        // csv_parse() stops early at a byte it refuses, so a short count means an error.
+        if (parsed != size_t(line.size())) {
+            raiseParseError(*_state);
+        }
+        countLine(*_state, line);
+        bytes = bytes.sliced(line.size());
+    }
+    // Only after the whole piece: a piece with an error in it hands on none of its rows.
     _deliver();
 }
 
@@ -106,14 +171,15 @@
         _parse(std::exchange(_state->opening, QByteArray()));
     }
     if (csv_fini(&_state->parser, onField, onRowEnd, _state.get()) != 0) {
-        raiseParseError(_state->parser);
+        raiseParseError(*_state);
     }
     _deliver();
 }
 
 void Stream::_deliver() {
-    if (_state->badText) {
-        throw QmError::format(QCoreApplication::translate("CsvReader", "CSV 文件不是 UTF-8 编码"));
+    if (_state->badTextLine != 0) {
+        throw QmError::format(QCoreApplication::translate("CsvReader", "CSV 文件不是 UTF-8 编码") +
+                              lineText(_state->badTextLine));
     }
     // Taken out before the handler runs, so rows are not delivered again if it throws.
     std::vector<QStringList> rows = std::move(_state->rows);
